The validation test for the plugin catalogue states its expectations in two ways. The definitions with faulty capabilities (two with a host tool, one with a repeated capability) are each built by hand in named variables with their own assertion, while the id and dependency faults are rows pairing a catalogue with its expected message. The hand-built ones repeat the same filler values and are harder to scan or extend. Please state the capability faults as rows too, with the filler written once. The definitions checked and the messages expected must stay exactly as they are.

The validation test has two styles for one kind of check. The variables hostTool, hostTask and twice each start from plainDefinition, get their capabilities assigned in a second statement, and then go through an EXPECT_EQ on catalogFailure of their own. Directly after them comes a set of cases in which each row pairs a catalogue with the expected message. The three hand-built cases are also just a catalogue and a message, so the separate form carries no extra information.

The cause is that plainDefinition accepts an id and dependencies but no capabilities. A definition with a capability therefore cannot be written as a single expression, and it needs a named variable before it can be checked. The capability itself is a positional brace list in which "media.x", "k" and "d" are repeated four times. A comment has to explain what the six positions mean, because the lists of tools, routed tools and task tools look alike.

I give plainDefinition a third parameter for capabilities, with an empty default. Calls that pass only an id, or an id and dependencies, keep their meaning, because an empty list is what a fresh PluginDefinition holds anyway. A second small helper, plainCapability, takes the three tool lists and fills in the fixed id and the two filler keys. Its parameters have the same order as the members of PluginCapabilityInfo, and their names replace the comment about the brace positions.

I consider a separate helper that wraps plainDefinition and sets the capabilities afterwards, but that would leave two ways to build almost the same object. I also consider keeping the brace lists inside the rows. That would save one helper, but the fillers would still be repeated and the rows would be long nested braces. The manifest case with builtIn(unknown) stays outside the table, because its input is a manifest lookup and not a list of definitions, so it does not fit the row shape.

For the first host tool case, the present lines build "media.bad" with the tools media_x and task_get, and expect "Host tool task_get bound to plugin media.bad". The new row passes those two names to plainCapability, leaves the other two lists empty and expects the same text. For the repeated capability, twice holds two identical entries for media.x and expects "Duplicate capability media.x in media.twice". In the new row, two plainCapability() calls without arguments give the same two entries, because the id is fixed in the helper, and the message is again unchanged.

The second host tool case needs the most care, because its lists must not shift. It has no tools, plugin_status as a routed tool and web_fetch as a task tool, and web_fetch is the name reported. The row therefore passes an explicit empty list first. If plugin_status slipped into the first position, the case would no longer show that routed tools go unchecked. I keep that remark as a comment above the row, and the remark about media_x passing as an unknown name moves to its row as well.

One thing that changes is how a failure is located. Today each capability case has its own assertion line, whereas a row shares the assertion that serves the whole table. That assertion is probably a loop that compares catalogFailure for each row with the row's message, which I still have to check. The three capability messages differ from one another and from the messages of the neighbouring rows, so the expected text in a failure identifies the row.

Two comments have to follow the code. The one above plainDefinition says that no capability is set and that a fault can only come from the id or the dependencies, so it must now include the capabilities passed in. The summary at the top of the file can say that faulty and valid definitions are compared in one table. No further test is needed, since the rows are themselves the test: what they must pin down is the same three definitions and the same three messages as before.

@@ -2,8 +2,8 @@
  * Checks the built-in plugin catalogue and the rules a catalogue has to pass when it is built. The
  * first two tests read the built-in list: its order, capabilities, texts and the two tool indexes.
  * The validation test goes through catalogFailure, which turns a thrown logic_error into its
- * message, so faulty and valid definitions compare as plain strings. The last test sets the UI
- * language around the lookups, because texts are resolved at each call.
+ * message, so faulty and valid definitions compare as plain strings in one table. The last test
+ * sets the UI language around the lookups, because texts are resolved at each call.
  */
 #include "capabilities/assistant/plugins/plugin_catalog.h"
 
@@ -38,14 +38,23 @@
   return ids;
 }
 
-// The id doubles as name and summary key, and no capability is set. What validation then finds can
-// only come from the id or the dependencies.
-PluginDefinition plainDefinition(const QString& id, QStringList dependencies = {}) {
+// The id and the text keys are fixed fillers, so cases differ only in their tools, and two of these
+// in one definition are duplicates.
+PluginCapabilityInfo plainCapability(QStringList tools = {}, QStringList routedTools = {},
+                                     QStringList taskTools = {}) {
+  return {"media.x", "k", "d", std::move(tools), std::move(routedTools), std::move(taskTools)};
+}
+
+// The id doubles as name and summary key. What validation then finds can only come from the id,
+// the dependencies or the capabilities passed in.
+PluginDefinition plainDefinition(const QString& id, QStringList dependencies = {},
+                                 QList<PluginCapabilityInfo> capabilities = {}) {
   PluginDefinition definition;
   definition.id = id;
   definition.nameKey = id;
   definition.summaryKey = id;
   definition.dependencies = std::move(dependencies);
+  definition.capabilities = std::move(capabilities);
   return definition;
 }
 
@@ -117,21 +126,6 @@
   EXPECT_EQ(catalogFailure([&] { PluginCatalog::builtIn(unknown); }),
             "Unregistered capability source.teleport in source.ftp");
 
-  // The braces fill id, label key, description key, tools, routed tools and task tools in that
-  // order. media_x passes as an unknown name, and task_get is the one reported.
-  PluginDefinition hostTool = plainDefinition("media.bad");
-  hostTool.capabilities = {{"media.x", "k", "d", {"media_x", "task_get"}, {}, {}}};
-  EXPECT_EQ(catalogFailure([&] { PluginCatalog{{hostTool}}; }),
-            "Host tool task_get bound to plugin media.bad");
-  PluginDefinition hostTask = plainDefinition("media.bad");
-  hostTask.capabilities = {{"media.x", "k", "d", {}, {"plugin_status"}, {"web_fetch"}}};
-  EXPECT_EQ(catalogFailure([&] { PluginCatalog{{hostTask}}; }),
-            "Host tool web_fetch bound to plugin media.bad");  // routed tools are not checked
-  PluginDefinition twice = plainDefinition("media.twice");
-  twice.capabilities = {{"media.x", "k", "d", {}, {}, {}}, {"media.x", "k", "d", {}, {}, {}}};
-  EXPECT_EQ(catalogFailure([&] { PluginCatalog{{twice}}; }),
-            "Duplicate capability media.x in media.twice");
-
   // Each row pairs a catalogue with the expected message. The three-step cycle a.one, a.two,
   // a.three is reported at a.one, where the chain closes, and ids fail for a capital letter, a
   // missing dot or a repeat.
@@ -148,6 +142,14 @@
       {{plainDefinition("nodot")}, "Invalid or duplicate plugin id nodot"},
       {{plainDefinition("a.one"), plainDefinition("a.one")},
        "Invalid or duplicate plugin id a.one"},
+      // media_x passes as an unknown name, and task_get is the one reported.
+      {{plainDefinition("media.bad", {}, {plainCapability({"media_x", "task_get"})})},
+       "Host tool task_get bound to plugin media.bad"},
+      // Routed tools are not checked, so web_fetch is reported and not plugin_status.
+      {{plainDefinition("media.bad", {}, {plainCapability({}, {"plugin_status"}, {"web_fetch"})})},
+       "Host tool web_fetch bound to plugin media.bad"},
+      {{plainDefinition("media.twice", {}, {plainCapability(), plainCapability()})},
+       "Duplicate capability media.x in media.twice"},
       // A shared dependency visited twice is no cycle.
       {{plainDefinition("a.one", {"a.base"}), plainDefinition("a.two", {"a.base", "a.one"}),
         plainDefinition("a.base")},
